Loading and saving the client settings each spell out the alias and follow-trigger key names by hand, next to the matching setter or getter. Nothing ties the two spellings together. If a key is renamed or added on one side only, the code still compiles, but the value is silently lost on the next load. Please define these key names, and the sections they belong to, once, so that loading and saving cannot disagree about them. The file format, the loaded values, the defaults for missing keys and the order of reads and writes must stay as they are.

LoadClientSettings and SaveClientSettings are two halves of one mapping, but the mapping is written out twice. For the aliases, the load side pairs "long" with SetLong and "short" with SetShort, and the save side pairs the same prefixes with GetLong and GetShort. For the follow triggers there are four setter calls on one side and four getter calls on the other. Each call repeats its section and key as string literals.

The names agree today, so this is a maintenance weakness and not a wrong result. The trouble is how a mistake would show up. If someone changes "activation" in the save function only, the compiler accepts it. The next load then asks for the old key. In a fresh file it gets the default "", so the activation trigger ends up empty without any message. An alias would fail differently: its default is the current text, so the stored value would simply be ignored.

I want one entry per stored value that holds the key together with both accessors. Two small tables fit this, because the two groups have different accessor signatures. The CDirectionAliases accessors take a Direction, while the CFollowTriggers accessors take none. AliasKey holds a key prefix and two member function pointers, and TriggerKey holds a full key and two member function pointers. Both functions then loop over the same table, so a new entry is read and written at once. The section names "alias" and "follow" become constants for the same reason.

Named constants for every key would be the simpler alternative, but they solve only half of the problem. Spelling mistakes would go away, yet a call could still be present in one function and absent in the other. A single transfer function with a load or save flag would also give one list. However, the settings are const when saving and the CIniFile is const when loading, so that function would need templates or casts. Tables keep the two functions separate and their const qualifiers intact.

I leave the wrong-way list, the ignore list and the title line alone. The lists already go through LoadList and SaveList, which take the section name as an argument, and the title line is one integer with one read and one write. A table for either would add more structure than it saves.

The order of the alias calls needs care. SetLong and SetShort also register their words in the lookup table, so when two directions share a prefix, the result probably depends on which word is registered first. The direction loop therefore stays outside and the table loop goes inside, with "long" listed before "short". That gives the present sequence of long then short for each direction. I put a comment on the table, because its order looks arbitrary otherwise. The trigger table also follows the present order, so the save function writes its keys in the same sequence.

The two defaults must stay different. A missing alias keeps the text that it already has, so the load loop still reads the current text through the getter and passes it to GetString. A missing trigger becomes "", so the trigger loop passes "" as it does now. GetString returns its result by value, so holding a reference to the current alias while the setter replaces it is safe: the new text is complete before the setter runs.

Take direction 3 with a file that holds long3=west under "alias" and no short3, while the current short alias is "w". The present lines call SetLong(3, "west") and then SetShort(3, "w"). The new loop builds "long3" from the first entry and "short3" from the second, and makes the same two calls with the same texts. When saving, a stop trigger of "%1 stops" is written as stop under "follow" by the present lines, and the last trigger entry writes the same key and value.

One mistake remains possible. GetLong and GetShort have the same type, so an entry that pairs "long" with GetShort would compile. A test should therefore save distinct texts for the long and short alias of each direction and for the four triggers, then load them into fresh settings and compare each one. Such a round trip cannot notice a key that is renamed on both sides, so a second test should load a file with the literal key names. Callers need no change, because both function signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes part of a CGameSettings to an ini file: direction aliases under "alias", the
  * wrong-way and ignore lists under "stop" and "skip", the title line under "info" and the follow
- * triggers under "follow". Load and save use the same section and key names, so a saved file reads
- * back into the same values. Each list is stored as a "count" key plus one entry per item, keyed
- * by the section name and the index.
+ * triggers under "follow". Load and save use the same section and key names, and take those of the
+ * aliases and follow triggers from shared tables, so a saved file reads back into the same values.
+ * Each list is stored as a "count" key plus one entry per item, keyed by the section name and the
+ * index.
  */
 #include "mapper/settings/client_settings.h"
 
@@ -16,6 +17,36 @@
 // Builds a key from a prefix and an index; for example ("long", 3) gives "long3" and ("stop", 0)
 // gives "stop0".
 std::string Numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+constexpr const char* kAliasSection = "alias";
+constexpr const char* kFollowSection = "follow";
+
+// One alias text of a direction: the prefix of its numbered key and its accessors.
+struct AliasKey {
+    const char* prefix;
+    const std::string& (CDirectionAliases::*get)(Direction) const;
+    void (CDirectionAliases::*set)(Direction, const std::string&);
+};
+
+// Loading registers the words of a direction in this order, the long one first.
+constexpr AliasKey kAliasKeys[] = {
+    {"long", &CDirectionAliases::GetLong, &CDirectionAliases::SetLong},
+    {"short", &CDirectionAliases::GetShort, &CDirectionAliases::SetShort},
+};
+
+// One follow trigger: its key and its accessors.
+struct TriggerKey {
+    const char* key;
+    const std::string& (CFollowTriggers::*get)() const;
+    void (CFollowTriggers::*set)(const std::string&);
+};
+
+constexpr TriggerKey kTriggerKeys[] = {
+    {"activation", &CFollowTriggers::GetActivation, &CFollowTriggers::SetActivation},
+    {"direction", &CFollowTriggers::GetDirection, &CFollowTriggers::SetDirection},
+    {"follow", &CFollowTriggers::GetFollow, &CFollowTriggers::SetFollow},
+    {"stop", &CFollowTriggers::GetStop, &CFollowTriggers::SetStop},
+};
 
 void LoadList(const CIniFile& ini, const char* section, std::vector<std::string>& list)
 {
@@ -47,30 +78,28 @@
     for (int d = 0; d < kDirCount; ++d) {
         // The current alias is passed as the default, so a direction missing from the file keeps
         // the value it already had.
-        s.m_aliases.SetLong(d, ini.GetString("alias", Numbered("long", d), s.m_aliases.GetLong(d)));
-        s.m_aliases.SetShort(d, ini.GetString("alias", Numbered("short", d), s.m_aliases.GetShort(d)));
+        for (const AliasKey& alias : kAliasKeys) {
+            const std::string& current = (s.m_aliases.*alias.get)(d);
+            (s.m_aliases.*alias.set)(d, ini.GetString(kAliasSection, Numbered(alias.prefix, d), current));
+        }
     }
     LoadList(ini, "stop", s.m_wrongWay);
     LoadList(ini, "skip", s.m_ignore);
     s.m_nTitleLine = ini.GetInt("info", "TitleLine", 0);
-    s.m_followTriggers.SetActivation(ini.GetString("follow", "activation", ""));
-    s.m_followTriggers.SetDirection(ini.GetString("follow", "direction", ""));
-    s.m_followTriggers.SetFollow(ini.GetString("follow", "follow", ""));
-    s.m_followTriggers.SetStop(ini.GetString("follow", "stop", ""));
+    for (const TriggerKey& trigger : kTriggerKeys)
+        (s.m_followTriggers.*trigger.set)(ini.GetString(kFollowSection, trigger.key, ""));
 }
 
 void SaveClientSettings(const std::string& path, const CGameSettings& s)
 {
     CIniFile ini(path);
     for (int d = 0; d < kDirCount; ++d) {
-        ini.WriteString("alias", Numbered("long", d), s.m_aliases.GetLong(d));
-        ini.WriteString("alias", Numbered("short", d), s.m_aliases.GetShort(d));
+        for (const AliasKey& alias : kAliasKeys)
+            ini.WriteString(kAliasSection, Numbered(alias.prefix, d), (s.m_aliases.*alias.get)(d));
     }
     SaveList(ini, "stop", s.m_wrongWay);
     SaveList(ini, "skip", s.m_ignore);
     ini.WriteInt("info", "TitleLine", s.m_nTitleLine);
-    ini.WriteString("follow", "activation", s.m_followTriggers.GetActivation());
-    ini.WriteString("follow", "direction", s.m_followTriggers.GetDirection());
-    ini.WriteString("follow", "follow", s.m_followTriggers.GetFollow());
-    ini.WriteString("follow", "stop", s.m_followTriggers.GetStop());
+    for (const TriggerKey& trigger : kTriggerKeys)
+        ini.WriteString(kFollowSection, trigger.key, (s.m_followTriggers.*trigger.get)());
 }
